Every tone that the audio tests generate is mono, so nothing checks how the sound bank handles a stereo file. A stereo file holds two samples per frame, and a length or a start offset counted in samples instead of frames would be wrong by a factor of two without any test failing. The tests should be able to generate stereo tones. They should confirm that a stereo sound reports its true length, plays alongside mono ones whether it was loaded before or after the device opened, and starts at the right time. Existing mono tones must stay as they are.

The helper `writeTone` builds a WAV file by hand from a length in milliseconds and a sample rate. The layout is fixed to one channel: the channel field is a literal 1, the byte rate is the sample rate times 2, the frame size is 2, and the data size is `frames * 2`. A caller can choose the path, the length and the rate, but there is no way to ask for a second channel.

That matters because in a mono file a frame and a sample are the same thing. Code that divides the decoded bytes by two and calls the result frames is right for mono and wrong for stereo. With only mono input, the checks on `durationMs` and on start offsets cannot tell a correct conversion from one that forgets the channel count. Stereo effects are ordinary input for a game, so this gap is worth closing.

The smallest useful step is an optional `channels` parameter at the end of `writeTone`, with a default of 1. A call that passes only a path and a length, or those and a rate, still compiles and still means mono. The other choice is a separate stereo writer, but that would repeat the whole RIFF header for the sake of a few numbers, and the two copies could drift apart.

Inside the helper, the channel count affects several header fields that must agree with each other. I therefore derive two values once: `frameBytes`, which is two bytes per channel, and `dataBytes`, which is `frames * frameBytes`. The RIFF size, the byte rate, the frame size and the data size all come from these two. A decoder may trust any one of these fields, so a header in which only the channel field changed would be a misleading fixture.

For the default case the numbers do not move. With 500 ms at 22050 Hz, `frames` is 11025. The present lines write a RIFF size of 22086, a byte rate of 44100, a frame size of 2 and a data size of 22050. The new lines compute `frameBytes` as 2 and `dataBytes` as 22050, and so write the same four values. Each sample is also written once, as it is now.

For two channels at the same length and rate, `frames` is still 11025, but `frameBytes` becomes 4 and `dataBytes` becomes 44100. The RIFF size is then 44136 and the byte rate is 88200. If I only replaced the channel literal with 2 and left the rest alone, the 22050 bytes of data would describe about 250 ms of stereo, and the length check would fail because of the fixture and not because of the engine.

The sample loop has to change as well, because the samples of a WAV frame are interleaved. I compute the rounded 16-bit value once per frame and write it once for each channel. Both channels then carry the same tone with the same envelope, which is enough here: the tests look at lengths, offsets and whether a play starts, and `Audio` offers no way to inspect the decoded samples. Different content on the left and right would add code that no check uses.

The first new test works with the device closed. It loads the mono tone and a stereo tone of 500 ms, expects two distinct handles and a `soundCount` of 2, and expects both durations to lie within 0.1 ms of 500. The stereo file has twice the sample data of the mono one, so a length taken from samples alone would give 1000 ms. That is far outside the tolerance, so the check really separates the two ways of counting.

The second test opens the device and plays stereo and mono sounds side by side. One stereo tone is loaded before `Audio::open` and another after it, because the header promises that sounds decode without a device, and a sound decoded that way must still suit the mixer later. The late tone uses 44100 Hz, so the two stereo files also differ in rate. The sounds last at least 300 ms, and three `play` calls should take far less, so `playingCount` should be at least 3.

I use a lower bound for `playingCount`, in the same style as the `EXPECT_GE` checks for overlapping mono plays. The test also depends on the loop finishing before the shortest tone ends, which is the same kind of timing assumption, with only three plays to start. Each sound must report a `playCount` of 1, which shows that the request is counted under its own handle.

The third test covers start offsets in a 500 ms stereo tone. Offsets of 250 and 400 leave sound to play, so `play` must return true. An offset of 500 leaves nothing, so it must return false. That last value is the important one: if the offset were turned into samples without the channel count, 500 would land only halfway through the data, at the 250 ms point, and the play would be heard. The test also reads the record, where the second entry must be audible at 400 and the third silent at 500.

Some cases I leave out on purpose. I do not check the duration of the 44100 Hz stereo tone, since its conversion probably depends on the mixer format and the test is about playing, not measuring. I also add no guard for a channel count of zero or less, because the callers are tests in the same place and pass literals. The engine needs no change: `durationMs` and the `startMs` argument are both documented in milliseconds, and the new checks hold them to that meaning for stereo input.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// A mono 16-bit WAV of a soft sine, `ms` long.
-std::string writeTone(const std::filesystem::path& path, unsigned ms, int rate = 22050) {
-    // 500 ms at 22050 Hz gives 11025 frames of two bytes each.
+// A 16-bit WAV of a soft sine, `ms` long. It is mono by default; with more channels, each of them
+// carries the same tone.
+std::string writeTone(const std::filesystem::path& path, unsigned ms, int rate = 22050,
+                      int channels = 1) {
+    // 500 ms at 22050 Hz gives 11025 frames, each with one two-byte sample per channel.
     const auto frames = static_cast<std::uint32_t>(rate * ms / 1000);
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::string b = "RIFF";
     const auto put = [&b](std::uint32_t v, int bytes) {
         // WAV numbers are little-endian, so the lowest byte goes first: put(16, 4) writes 10 00 00
@@ -34,20 +38,24 @@
         for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header counts as 36, plus the
-    // samples, making 22086 for 11025 frames.
-    put(36 + frames * 2, 4);
+    // samples, making 22086 for 11025 mono frames.
+    put(36 + dataBytes, 4);
     b += "WAVEfmt ";
-    // Format block: 16 bytes long, PCM, one channel, the rate, then bytes per second, bytes per
-    // frame and bits per sample.
-    put(16, 4), put(1, 2), put(1, 2), put(static_cast<std::uint32_t>(rate), 4);
-    put(static_cast<std::uint32_t>(rate) * 2, 4), put(2, 2), put(16, 2);
+    // Format block: 16 bytes long, PCM, the channel count, the rate, then bytes per second, bytes
+    // per frame and bits per sample.
+    put(16, 4), put(1, 2), put(static_cast<std::uint32_t>(channels), 2);
+    put(static_cast<std::uint32_t>(rate), 4), put(static_cast<std::uint32_t>(rate) * frameBytes, 4);
+    put(frameBytes, 2), put(16, 2);
     b += "data";
-    put(frames * 2, 4);
+    put(dataBytes, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
         // The second sine is an envelope rising from 0 to 1 and back, so the tone starts and ends
         // without a click.
         const double s = 0.3 * std::sin(2 * M_PI * 440.0 * i / rate) * std::sin(M_PI * i / frames);
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))), 2);
+        const auto sample =
+            static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767)));
+        // The samples of one frame sit side by side, one for each channel.
+        for (int c = 0; c < channels; ++c) put(sample, 2);
     }
     std::ofstream(path, std::ios::binary) << b;
     return path.string();
@@ -90,6 +98,20 @@
     EXPECT_EQ(Audio::playCount(h), 1u);
 }
 
+TEST_F(AudioTest, StereoLengthIsMeasuredInFrames) {
+    ASSERT_FALSE(Audio::isOpen());
+    const Audio::Handle mono = Audio::load(tone_);
+    const Audio::Handle stereo = Audio::load(writeTone(dir_ / "stereo.wav", 500, 22050, 2));
+    ASSERT_NE(mono, Audio::None);
+    ASSERT_NE(stereo, Audio::None);
+    EXPECT_NE(stereo, mono);
+    EXPECT_EQ(Audio::soundCount(), 2u);
+    // The stereo file holds twice the sample data but the same number of frames, so a length taken
+    // from the samples alone would come out as 1000 ms.
+    EXPECT_NEAR(Audio::durationMs(mono), 500.0, 0.1);
+    EXPECT_NEAR(Audio::durationMs(stereo), 500.0, 0.1);
+}
+
 TEST_F(AudioTest, BadFilesAndHandlesPlayNothing) {
     std::ofstream(dir_ / "junk.wav") << "not a sound";
     EXPECT_EQ(Audio::load((dir_ / "junk.wav").string()), Audio::None);
@@ -116,6 +138,21 @@
     EXPECT_EQ(Audio::playCount(early) + Audio::playCount(late), static_cast<std::uint64_t>(plays));
 }
 
+TEST_F(AudioTest, StereoAndMonoSoundsPlayTogether) {
+    // One stereo tone is decoded before the device opens, the other after it and at another rate.
+    const Audio::Handle early = Audio::load(writeTone(dir_ / "early.wav", 500, 22050, 2));
+    ASSERT_TRUE(Audio::open()) << SDL_GetError();
+    const Audio::Handle late = Audio::load(writeTone(dir_ / "late.wav", 300, 44100, 2));
+    const Audio::Handle mono = Audio::load(tone_);
+
+    // Even the shortest tone lasts 300 ms, so all three still sound after the loop.
+    for (Audio::Handle h : {early, late, mono}) {
+        EXPECT_TRUE(Audio::play(h)) << "sound " << h;
+        EXPECT_EQ(Audio::playCount(h), 1u);
+    }
+    EXPECT_GE(Audio::playingCount(), 3);
+}
+
 TEST_F(AudioTest, StartOffsetPastTheEndIsRecordedButSilent) {
     ASSERT_TRUE(Audio::open()) << SDL_GetError();
     const Audio::Handle h = Audio::load(tone_);
@@ -126,6 +163,20 @@
     EXPECT_FALSE(Audio::play(h, 90000));
     EXPECT_EQ(Audio::playCount(h), 3u);
     EXPECT_EQ(Audio::played().back().startMs, 90000u);
+}
+
+TEST_F(AudioTest, StereoStartOffsetCountsTimeNotSamples) {
+    ASSERT_TRUE(Audio::open()) << SDL_GetError();
+    const Audio::Handle h = Audio::load(writeTone(dir_ / "stereo.wav", 500, 22050, 2));
+    EXPECT_TRUE(Audio::play(h, 250));
+    EXPECT_TRUE(Audio::play(h, 400));
+    // Counted in samples, this offset would reach only the middle of the tone and still be heard.
+    EXPECT_FALSE(Audio::play(h, 500));
+    ASSERT_EQ(Audio::played().size(), 3u);
+    EXPECT_EQ(Audio::played()[1].startMs, 400u);
+    EXPECT_TRUE(Audio::played()[1].audible);
+    EXPECT_EQ(Audio::played()[2].startMs, 500u);
+    EXPECT_FALSE(Audio::played()[2].audible);
 }
 
 TEST_F(AudioTest, PlayRecordKeepsTheLatestRequests) {
